In the CUADRE CAJA totals, tickets stored with a null taquilla are grouped into a booth line of their own with a blank name. That line's PREMIOS and POR PAGAR are looked up as if the booth name were empty text, so the prizes of those tickets are missed, and SALDO and MONTO CAJA come out too high. If a booth with an empty name also exists, its prizes are counted twice. The line should carry the prizes of its own tickets. Booths with a stored name, even an empty one, must keep exactly the statements they have today.

The booth totals start from one grouped statement, sentenciaTaquillas, which returns a taquilla, its sales and the date. For each row, procesarCuadre then runs two prize statements, one for paid and one for unpaid prizes. The link between the two steps is the booth value: whatever the first statement returned as taquilla has to select the same tickets in the other two. That holds for any ordinary name, but it fails when the value is null.

SQL's "group by" treats nulls as equal to each other, so all tickets with a null taquilla come back as a single row with their full sales. The loop immediately turns that value into text with texto(), and texto() gives empty text for a null. From that point on, the code cannot tell a null booth from a booth whose name is the empty string. The distinction is lost before the first prize statement is built.

The prize statement then asks for taquilla=''. In SQL, comparing a null with an empty string is not true, so none of the null tickets match. The sum therefore covers either no rows or the wrong rows. In the first case the prize ends up as 0, and nothing fails: the line looks like that of a booth that sold tickets and had no winners.

Take a null group with sales of 500, paid prizes of 120 and unpaid prizes of 30, and no booth with an empty name. The present lines give 500, 0, 0, 500, 500 for VENTA, PREMIOS, POR PAGAR, SALDO and MONTO CAJA. The right figures are 500, 120, 30, 350, 380. SALDO is therefore 150 too high and MONTO CAJA 120 too high, and because each booth line is added into the running totals, the closing line carries the same error.

The second case is worse. Suppose there is also a booth stored as '' with paid prizes of 50. Both rows become empty text, so both ask for taquilla='' and both receive 50. The paid total for the two lines is 100, whereas the tickets add up to 50 plus 120, which is 170. The null line borrows prizes that belong to another booth, and its own are still missing.

Whether the live table allows a null in taquilla still has to be checked, since it depends on the schema. I think the case is worth handling anyway. The code sends no condition that keeps nulls out of the grouped statement, and the result is a wrong cash figure with no sign that anything is wrong. If the column never holds a null, the new branch is simply not taken and the statements are the same as now.

The fix is to keep the value as a Campo, which already knows whether it is null, until the statement is built. A small helper, condicionTaquilla, writes the booth condition: "taquilla is null" for a null, and the quoted, escaped comparison for anything else. The loop reads the Campo once, uses its text for the line and passes the Campo itself to the prize statements.

I considered signalling the null through a null QString, because the existing parameter is a QString and isNull() exists. That is fragile: an empty string read from the server may or may not arrive as a null QString, depending on how it is decoded, and callers pass empty texts without meaning anything by the difference. Campo::esNulo() says exactly what the server sent. Filtering null tickets out of the grouped statement would be simpler still, but it would hide real sales from the cash count.

sentenciaPremiosTaquilla is declared in the header with a QString booth, so its signature has to stay. I move its body into an internal sentenciaPremios that takes the Campo, and keep the public function as a thin call that wraps the text in a Campo. The constructor of Campo that takes a text always makes a non-null value, so an empty name passed there still means the booth called '' and still gives taquilla=''.

The quoting needs care. Today the prefix ends with the opening quote of the booth value, and the following piece begins with its closing quote. A null condition has no quotes, so the condition must carry both of its own, and the next piece must start at " and fecha" without one. For a booth T1 the joined text is still "and taquilla='T1' and fecha  = '", including the double blank after fecha, so any comparison of the statement text keeps holding. For a null booth it reads "and taquilla is null and fecha  = '", and the remaining clauses follow as before.

The name of the null line stays blank. The line's taquilla text serves the window as item text and tag, and inventing a label there would be a separate decision about the screen. Two lines with a blank name can therefore still appear when both kinds of booth exist, but each one now holds its own prizes. The number of statements also stays at two per booth.

A test should feed the grouped result with a null Campo and check that both prize statements contain "taquilla is null" and that the amounts are 500, 120, 30, 350 and 380 for the figures above. A second one should have a null row next to an empty-text row and check that the second still asks for taquilla='', with paid prizes of 120 and 50 respectively. A direct call of sentenciaPremiosTaquilla with an ordinary name should pin the unchanged text for both values of pagados. The comments that describe the flow need to mention the null group as well, since it is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Builds the booth totals ("CUADRE CAJA") and the day result ("Total Día") from today's tickets on
  * the central connection. procesarCuadre reads the console date from configuracion and runs
- * sentenciaTaquillas once for the sales per booth. It then runs two sentenciaPremiosTaquilla
- * statements per booth, for paid and for unpaid prizes, and adds each booth line into the running
+ * sentenciaTaquillas once for the sales per booth, where the tickets with a null taquilla are a
+ * booth of their own. It then runs two sentenciaPremios statements per booth, for paid and for
+ * unpaid prizes, and adds each booth line into the running
  * totals. totalDia runs two day-wide sums and formats three label lines. Both log a failure and
  * return what they had gathered; procesarCuadre also reopens the central connection after a
  * failure.
@@ -25,6 +26,14 @@
     return v > 0 ? v : 0;
 }
 
+// The booth condition of a prize statement, with both of its quotes. A null booth needs "is null":
+// no "=" matches it, and taquilla='' would select the tickets of a booth with an empty name.
+QString condicionTaquilla(const BaseDatos &db, const Campo &taquilla) {
+    if (taquilla.esNulo())
+        return QStringLiteral("taquilla is null");
+    return QStringLiteral("taquilla='") + sqlTexto(db, taquilla.texto()) + QLatin1Char('\'');
+}
+
 QString fechaConsola(Contexto &ctx) {
     // Re-opened first so the date is read afresh on every request, not the one cached when the
     // window was set up.
@@ -36,7 +45,8 @@
 
 // Each appended piece starts with the quote that closes the previous value, so the pieces must
 // stay in this order. With ci "TODAS" and every game, the where clause keeps only fecha, grupo and
-// id_moneda.
+// id_moneda. The tickets with a null taquilla come back as one row whose taquilla is null, apart
+// from those of a booth with an empty name.
 QString sentenciaTaquillas(const BaseDatos &db, const QString &fecha, const QString &grupo,
                            const QString &juego, bool todosLosJuegos, int moneda, const QString &ci,
                            const QString &cf) {
@@ -59,20 +69,23 @@
     return s;
 }
 
+namespace {
+
 // pagados sums cobrado over statuses 2 and 3 as monto_cobrado; otherwise it sums statuses 1 and 4
 // as monto_porpagar. The whitespace differences between branches do not change the query.
-QString sentenciaPremiosTaquilla(const BaseDatos &db, bool pagados, const QString &taquilla,
-                                 const QString &fecha, const QString &grupo, const QString &juego,
-                                 bool todosLosJuegos, int moneda, const QString &ci, const QString &cf) {
+// taquilla is the value as sentenciaTaquillas returned it, which may be null.
+QString sentenciaPremios(const BaseDatos &db, bool pagados, const Campo &taquilla, const QString &fecha,
+                         const QString &grupo, const QString &juego, bool todosLosJuegos, int moneda,
+                         const QString &ci, const QString &cf) {
     const bool rango = !todasLasCarreras(ci);
     QString s =
         pagados
             ? QStringLiteral("SELECT sum(cobrado) as monto_cobrado FROM ma_principal where (estatus=2 or "
-                             "estatus=3) and taquilla='")
+                             "estatus=3) and ")
             : QStringLiteral("SELECT sum(cobrado) as monto_porpagar FROM ma_principal where (estatus=1 or "
-                             "estatus=4) and taquilla='");
-    // The taquilla value's opening quote ends the prefix above.
-    s += sqlTexto(db, taquilla) + QStringLiteral("' and fecha  = '") + sqlTexto(db, fecha);
+                             "estatus=4) and ");
+    // The booth condition closes its own quote, so the piece after it starts without one.
+    s += condicionTaquilla(db, taquilla) + QStringLiteral(" and fecha  = '") + sqlTexto(db, fecha);
     if (rango)
         s += (pagados ? QStringLiteral("'and carrera  between  '")
                       : QStringLiteral("' and carrera  between  '")) +
@@ -86,6 +99,17 @@
                             : QStringLiteral("'  and id_moneda  = '")) +
          sqlTexto(db, QString::number(moneda)) + QStringLiteral("' ");
     return s;
+}
+
+} // namespace
+
+// For a booth given by its name. An empty name is the booth stored as '', not the tickets with a
+// null taquilla.
+QString sentenciaPremiosTaquilla(const BaseDatos &db, bool pagados, const QString &taquilla,
+                                 const QString &fecha, const QString &grupo, const QString &juego,
+                                 bool todosLosJuegos, int moneda, const QString &ci, const QString &cf) {
+    return sentenciaPremios(db, pagados, Campo(taquilla), fecha, grupo, juego, todosLosJuegos, moneda, ci,
+                            cf);
 }
 
 CuadreCaja procesarCuadre(Contexto &ctx, const FiltroCuadre &f) {
@@ -105,16 +129,19 @@
         // One line per booth, in the order the server grouped them.
         for (int i = 0; i < taquillas.filas(); ++i) {
             LineaCuadre l;
-            l.taquilla = taquillas.valor(i, QStringLiteral("taquilla")).texto();
+            // The line shows a null booth with a blank name; the prize statements take the value
+            // itself, so that null and '' stay two different booths.
+            const Campo taquilla = taquillas.valor(i, QStringLiteral("taquilla"));
+            l.taquilla = taquilla.texto();
             const double venta = taquillas.valor(i, QStringLiteral("venta")).numero();
             // Two statements per booth, so N booths cost 2N+1 round trips to the server.
             const double pagado =
-                premio(db.ejecutar(sentenciaPremiosTaquilla(db, true, l.taquilla, fecha, grupo, juego, todos,
-                                                            f.moneda, f.carreraInicial, f.carreraFinal)),
+                premio(db.ejecutar(sentenciaPremios(db, true, taquilla, fecha, grupo, juego, todos, f.moneda,
+                                                    f.carreraInicial, f.carreraFinal)),
                        QStringLiteral("monto_cobrado"));
             const double porPagar =
-                premio(db.ejecutar(sentenciaPremiosTaquilla(db, false, l.taquilla, fecha, grupo, juego, todos,
-                                                            f.moneda, f.carreraInicial, f.carreraFinal)),
+                premio(db.ejecutar(sentenciaPremios(db, false, taquilla, fecha, grupo, juego, todos, f.moneda,
+                                                    f.carreraInicial, f.carreraFinal)),
                        QStringLiteral("monto_porpagar"));
             // SALDO takes off both kinds of prize, MONTO CAJA only the paid ones. For example,
             // venta 1000, pagado 300 and porPagar 200 give 1000, 300, 200, 500, 700.
